The resampler tests look at how many samples come out and, for one stereo case, how loud they are, but not at what the samples contain. Three formats fed one after another could come out as silence of the right length and still pass. So could a tone at the wrong pitch. Nothing checks that sound above the decoder's 8 kHz range is kept from folding back into it, which would probably hurt recognition. Please have the tests confirm pitch, the order of the parts across format changes, and the absence of fold-back, without weakening existing checks.

The tests around SpeechResampler mostly count samples. The format-change test converts 44100 Hz, 16000 Hz and 96000 Hz audio in a row and then expects only about 16000 output samples, within 40. Its name promises that the audio of the parts is kept, yet it never looks at a sample value. The last test has the same limit after a usable format arrives, because it expects about 1600 samples and nothing more.

The 48 kHz stereo test goes further and compares the RMS with that of a sine of amplitude 0.5, but RMS says nothing about frequency. An output of the right length that plays 880 Hz instead of 440 Hz has the same RMS of about 11585, so it passes. A decoder fed such audio would hear shifted speech, which is a more serious fault than being two samples short.

What I need is a measurement of one frequency within a range of the output. Correlating the samples with a cosine and a sine at that frequency, and taking the length of the resulting pair, gives the tone's amplitude whatever its phase. That independence matters because the filter and the flush may move the start of the audio by a few samples. Comparing against an ideal sine sample by sample would be stricter, but it would tie the tests to an exact delay that the header does not promise.

The range needs some care, since a tone that does not fit a whole number of periods leaks into its neighbours. At 16000 Hz, 400 samples hold f / 40 periods of a tone at f Hz, so I use ranges that are multiples of 400 samples and tones that are multiples of 40 Hz. Two different tones then cancel out exactly in the arithmetic, apart from rounding. Starting at sample 400 and stopping before the end also keeps the filter's edges out of the measurement. The helper reads through at(), so an output that is too short fails the test through an exception instead of reading past the vector.

For the format change, I give the three parts the tones 440, 1000 and 2000 Hz. The durations of 0.5, 0.25 and 0.25 seconds put the boundaries near samples 8000 and 12000. I measure 400 to 7600, 8400 to 11600 and 12400 to 15600, which leaves 400 samples around each boundary, well beyond the allowed error of 40 in the total. Each range must hold its own tone and almost none of the other two, so a swapped or lost part shows up. If the output were 16000 zeros, the present check would accept it, whereas the new one reads a level of 0 where more than 0.3 is required.

I keep that lower bound loose because the last part has six channels. They all carry the same signal, so an ordinary normalised downmix should give about 0.5, but the exact weights belong to the resampling library. The purpose here is to show that the part is present and in its place, and 0.3 does that without fixing a mixing formula. In the stereo test I allow 0.09 around 0.5, which corresponds roughly to the RMS tolerance of 0.06 of full scale already used there.

Fold-back needs a test of its own. Take a 12000 Hz sine at 48000 Hz: picking every third sample gives 0, -0.5, 0, 0.5 and so on, which is a 4000 Hz tone at the full amplitude of 0.5. No 440 Hz input can reveal that mistake, because 440 Hz survives such picking unchanged. I therefore add a 12000 Hz tone to a 440 Hz one and expect the low tone to stay near 0.5 while the level at 4000 Hz stays below 0.01.

Mixing the two tones is better than sending the high one alone, since silence would satisfy the upper limit by itself. The input may reach a peak close to 1.0, but it is float and the high half should be filtered out before the samples become 16-bit. The frequency of 12000 Hz lies far enough above the 8000 Hz limit that any reasonable low-pass filter should remove it. A tone just above 8000 Hz would instead test how steep the library's filter is, which is not a promise of this class.

The last test gains a level check on samples 400 to 1200, so the recovery after unusable formats must yield the 440 Hz tone and not just 1600 values. The existing count and RMS checks stay as they are, with the same tolerances. The resampler itself needs no change, and since its header speaks of a filter, I expect these checks to hold for it, though the fold-back limit still has to be confirmed by running the tests.

@@ -27,6 +27,21 @@
     return std::sqrt(sum / double(samples.size() - skip));
 }
 
+// The amplitude, as a share of full scale, of the sine at `frequency` within the samples
+// from `begin` up to `end`. Tones at multiples of 40 Hz do not disturb each other when the
+// range is a multiple of 400 samples, as each then fits a whole number of periods.
+double toneLevel(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end, double frequency) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / decoderSampleRate;
+        // at() fails the test when the output is too short.
+        re += samples.at(i) * std::cos(phase);
+        im += samples.at(i) * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(end - begin) / 32767;
+}
+
 TEST(SpeechResamplerTest, StereoAt48kBecomesMono16kOfTheSameDurationAndLoudness) {
     SpeechResampler resampler;
     std::vector<std::int16_t> out;
@@ -41,6 +56,8 @@
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) of full scale, whichever way
     // the two equal channels are mixed down.
     EXPECT_NEAR(rms(out, 200), 0.5 / std::sqrt(2.0) * 32767, 0.06 * 32767);
+    // That loudness is the tone itself, still at its own pitch.
+    EXPECT_NEAR(toneLevel(out, 400, 3200, 440), 0.5, 0.09);
 }
 
 TEST(SpeechResamplerTest, ChannelsInOppositePhaseCancel) {
@@ -52,14 +69,38 @@
     EXPECT_LT(rms(out, 0), 50);
 }
 
+TEST(SpeechResamplerTest, TonesAboveTheOutputRangeDoNotFoldBack) {
+    SpeechResampler resampler;
+    std::vector<std::int16_t> out;
+    AudioChunk mixed = sine(48000, 1, 0.5);
+    const AudioChunk high = sine(48000, 1, 0.5, 12000);
+    for (std::size_t i = 0; i < mixed.samples.size(); ++i) mixed.samples[i] += high.samples[i];
+    resampler.convert(mixed, out);
+    resampler.flush(out);
+    EXPECT_NEAR(toneLevel(out, 400, 7600, 440), 0.5, 0.05);
+    // Taking every third sample without a filter would turn 12 kHz into 4 kHz.
+    EXPECT_LT(toneLevel(out, 400, 7600, 4000), 0.01);
+}
+
 TEST(SpeechResamplerTest, AFormatChangeKeepsTheAudioOfBothParts) {
     SpeechResampler resampler;
     std::vector<std::int16_t> out;
-    resampler.convert(sine(44100, 1, 0.5), out);
-    resampler.convert(sine(16000, 1, 0.25), out);
-    resampler.convert(sine(96000, 6, 0.25), out);
+    const double tones[] = {440, 1000, 2000};
+    resampler.convert(sine(44100, 1, 0.5, tones[0]), out);
+    resampler.convert(sine(16000, 1, 0.25, tones[1]), out);
+    resampler.convert(sine(96000, 6, 0.25, tones[2]), out);
     resampler.flush(out);
     EXPECT_NEAR(double(out.size()), 16000.0, 40);
+    // Well inside each part there is its own tone and neither of the others.
+    const std::size_t begins[] = {400, 8400, 12400};
+    const std::size_t ends[] = {7600, 11600, 15600};
+    for (std::size_t part = 0; part < 3; ++part) {
+        for (std::size_t t = 0; t < 3; ++t) {
+            const double level = toneLevel(out, begins[part], ends[part], tones[t]);
+            if (t == part) EXPECT_GT(level, 0.3) << "part " << part;
+            if (t != part) EXPECT_LT(level, 0.05) << "part " << part << ", tone " << tones[t];
+        }
+    }
 }
 
 TEST(SpeechResamplerTest, UnusableFormatsAddNothing) {
@@ -74,6 +115,7 @@
     resampler.convert(sine(16000, 1, 0.1), out);
     resampler.flush(out);
     EXPECT_NEAR(double(out.size()), 1600, 2);
+    EXPECT_NEAR(toneLevel(out, 400, 1200, 440), 0.5, 0.05);
 }
 
 }  // namespace
